While the connection-lost overlay is up, some input still gets through to the screen it covers. Key presses stop at the overlay, but the matching key releases carry on to the parent. So do mouse moves made with a button held down, and context menu requests. A covered game screen can therefore react to input that the player aimed at the notice. Those three kinds of event should end at the overlay, including when its button has passed them up unhandled. The button must still work by mouse, keyboard, touch and pen, and the overlay must keep following its parent's size.

The overlay promises to take all input: its opening comment says that input handlers accept every event so nothing reaches widgets below. That holds only for the kinds of event that have a handler. `keyPressEvent` accepts its event, and that is what stops a press. Its comment goes further and says that keys never reach the page underneath, which is not true of the second half of a keystroke.

The cause is how Qt treats input that a widget does not handle. `QWidget` ignores key releases, mouse moves and context menu requests by default, and `QApplication` offers an ignored event of these kinds to the parent widget next. The class's header declares no override for any of the three. The parent is exactly the widget that must not get them, because both the game screen and the seat screen create the overlay with themselves as parent.

Take the Escape key with focus on the overlay. The press reaches `keyPressEvent`, is accepted and stops. The release then goes to `QWidget`'s own handler, is ignored, and `QApplication` delivers it to the parent. With the new lines the release meets `eventFilter` first, where `watched == this` holds and the type is `QEvent::KeyRelease`. It is accepted, the filter returns true, and the parent gets nothing.

A drag behaves the same way. The player presses the left button on the dark area and moves the pointer. The overlay receives each `QEvent::MouseMove`, the default handler ignores it, and the parent sees moves for a press it never saw. Under the new lines each of those moves ends at the overlay. A right click can likewise produce a `QEvent::ContextMenu`, which today climbs to the parent and afterwards does not.

The obvious remedy is an override for each missing handler, but that needs new declarations in the header, and I want this contained in the implementation. `eventFilter` is already declared and already used for the parent's resize. An object may filter its own events, so one `installEventFilter(this)` in the constructor is enough to see them before `QWidget` does. The attribute `Qt::WA_NoMousePropagation` is another candidate, but it does nothing for key releases, so I would still need the filter and would end up with two mechanisms for one rule.

The button does not need a filter of its own. When it ignores an event, for example the release of a key it has no use for, Qt passes that event to the button's parent, which is the overlay, and the filter catches it there. Filtering the button directly would be harmful, because it needs the release of the space bar and the moves of a drag that began on it. With `watched == this` in the condition, the button always gets the first look.

I name the three types explicitly instead of accepting anything that looks like input. Touch and tablet events are the trap. Qt synthesizes mouse events from them only when they are left unaccepted, and those synthesized events are what lets a finger or a pen press the button. If the overlay accepted a touch or tablet event that the button had passed up, the button could stop responding to that device. The helper therefore returns false for them, and its comment gives the reason so that nobody extends the list carelessly. Keyboard shortcuts are resolved by a separate mechanism, and I leave that as it is.

The self-filter goes in outside the `if (parent)` block, since it does not depend on having a parent. That makes the constructor's present comment, which says that nothing is filtered without a parent, untrue, so its wording has to change to speak of following the parent's size. The opening comment and the one in `keyPressEvent` also need correcting, because each credits the handlers with more than they do. The resize branch compares `watched` with `parentWidget()`, so it never matches the overlay's own events, and other events still fall through to `QWidget::eventFilter`.

One consequence deserves a check. If a key is already down when the overlay appears and takes the focus, its release now ends at the overlay, whereas today it climbs to the page. A page that tracks held keys should probably reset them when it loses focus, and I would confirm that no screen depends on the late release. A mouse button pressed on another widget beforehand is not affected, because Qt keeps sending that drag to the widget where it began.

A test should put the overlay on a parent that records the events it receives. It should send a key press and release, a press, move and release with the left button, and a context menu event, and expect the parent to record none of them. The same key release sent to the focused button covers the route through the child. Two further checks guard what must survive: a click on the button still emits `clicked`, and resizing the parent still resizes the overlay.

@@ -4,8 +4,9 @@
  * size alone. Both renderBackdrop and resizeEvent use it, so the button shadow painted in the
  * backdrop lines up with the real button. The backdrop pixmap is rebuilt in paintEvent whenever it
  * is missing or has another size. A parent event filter keeps the overlay sized to the parent.
- * Input handlers accept every event so nothing reaches widgets below, and Tab only moves between
- * overlay and button.
+ * The input handlers accept key presses, mouse buttons and the wheel. Key releases, mouse moves and
+ * context menu requests have no handler; the overlay filters its own events and accepts them there,
+ * so that they don't reach the widgets below either. Tab only moves between overlay and button.
  */
 #include "widgets/no_internet_overlay.h"
 
@@ -124,6 +125,25 @@
     }
 };
 
+// The input that the overlay has no handler for and has to stop all the same. QWidget ignores these
+// events by default, and Qt then offers them to the parent, which is the page underneath.
+// Touch and tablet events are left out on purpose: Qt makes mouse events only from those that
+// nobody accepted, and a finger or a pen needs these mouse events to press the button.
+bool isInputWithoutHandler(QEvent::Type type)
+{
+    switch (type) {
+    // The second half of a key press that keyPressEvent has accepted.
+    case QEvent::KeyRelease:
+    // Dragging with a button held: the press was accepted, so the moves come to the overlay too.
+    case QEvent::MouseMove:
+    // Sent in addition to the right button's press and release, or by the menu key.
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 NoInternetOverlay::NoInternetOverlay(QWidget* parent) : QWidget(parent), m_button(new OverlayButton(this))
@@ -131,7 +151,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoSystemBackground);
     connect(m_button, &QAbstractButton::clicked, this, &NoInternetOverlay::handleExit);
-    // Without a parent, nothing is filtered and the geometry is left to the caller.
+    // The overlay is its own event filter: eventFilter takes the input that has no handler here
+    // before QWidget can ignore it.
+    installEventFilter(this);
+    // Without a parent, there is no size to follow and the geometry is left to the caller.
     if (parent) {
         parent->installEventFilter(this);
         setGeometry(parent->rect());
@@ -302,6 +325,14 @@
 
 bool NoInternetOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the overlay's own events are stopped. The button sees its events first; the ones it
+    // ignores come here next, because the overlay is its parent.
+    if (watched == this && isInputWithoutHandler(event->type())) {
+        // Both are needed to end the event here: true keeps it from QWidget's handler, which would
+        // ignore it, and the accepted flag keeps Qt from offering it to the parent.
+        event->accept();
+        return true;
+    }
     // The base filter is still called, so the parent's resize goes through as usual.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
@@ -317,7 +348,8 @@
 
 void NoInternetOverlay::keyPressEvent(QKeyEvent* event)
 {
-    // Accepted events don't propagate to the parent, so keys never reach the page underneath.
+    // Accepted events don't propagate to the parent, so the press doesn't reach the page
+    // underneath. The release that follows it is accepted in eventFilter.
     event->accept();
 }
 
